The health check states the same things several times over. In lookupsToCheck, the rule for which lookups a user's name picks is written out once when selecting lookups and again when reporting unknown names, so a change to one copy could leave the two disagreeing. checkOne repeats the same find-and-copy statement for five check placeholders, and spells out the index of the answering marker pair twice. Please have each of these expressed once, so the check is easier to read and safe to extend. Selection, ordering, unknown names, check queries and displayed details must stay as they are.

The duplication that matters most is in lookupsToCheck. The selecting loop tests e.name == n || e.name.starts_with(n + "."), and the search for unknown names tests the same condition against the names already in out. The comment over the second test says it uses "the same rule", but nothing enforces that. If someone extended one condition and forgot the other, a name could pick lookups and still be pushed into unknown, or pick nothing and go unreported.

I want that rule to have one home, so I put it in a small predicate, picks, in the anonymous namespace beside kParallel. It takes the user's name first and the lookup's name second, and both call sites use it. The explanation of the "NAME." form moves there as well, because it describes the rule and not the loop that applies it.

With the predicate in place, the selecting loop can shrink. Today it has one push_back for an empty names list, followed by continue, and another push_back inside an inner loop that ends with break. Both push the same e.name. An entry belongs in the result when names is empty or when any name picks it, so std::any_of followed by one condition says this directly. The file already uses std::any_of for the unknown names, so this adds no new idiom and no include.

The break deserves care, because it is what keeps an entry from being pushed twice when two names match it. A single push_back per entry gives the same guarantee. Take names holding "baidu" and "baidu.site", and an entry called "baidu.site". The present loop matches on "baidu", pushes once and breaks. The new code gets true from std::any_of and also pushes once. The outer loop over the catalogue entries stays, so the order of out is still catalogue order.

A partial name shows that the rule itself is unchanged. For "bai" against "baidu.site", the equality fails and the prefix tested is "bai.", which "baidu.site" does not start with. Both versions therefore pick nothing, and if no other lookup matches, "bai" goes into unknown. An empty names list also behaves as before: std::any_of over an empty range is false, but names.empty() is true, so every entry is pushed.

In checkOne, five statements have the same shape: find a key in e->check, compare with end(), and copy the value into the field of the same name. The only differences are the key and the field, and each appears in the middle of a long line, where a mismatched pair is easy to overlook. I move this into checkInput, which has a local lambda for the lookup and a designated initializer that puts each field next to its key. The code already relies on C++20 through starts_with, so designated initializers should fit the language version in use.

I considered a table of keys and pointers to members with a loop over it. It would remove the repetition too, but it needs more machinery for five fields, and the reader would have to decode it. The initializer reads as a plain statement of what the query contains. An absent key gives an empty std::string, which is what the untouched field of a default LookupInput holds today. For a check with only domain set to "example.com", both versions give that domain and leave keyword, offset, id and code empty.

The case of a missing entry stays in checkOne. lookup.entry() can be null for an unknown name, and the comment there says the input then stays blank. I keep the default-constructed input and assign to it only when there is an entry, so checkInput can take a reference and needs no null case of its own. The comment remains true as it stands.

The last repetition is the answering pair, where e.values[static_cast<std::size_t>(pair)] is written once for start and once for end. Binding it to a const MarkerPair& leaves one cast and one index, and the concatenation fits on a line. The guard stays exactly pair >= 0 && e.values.size() > 1. An index of -1 still leaves answered empty, and so does an entry with a single pair. With two pairs and an index of 1, both versions join the second pair's start and end with " … ".

Callers should notice nothing. The services command passes a vector for unknown names, while the status window passes an empty list and nullptr, and both paths keep their results. A test should pin down a service name that selects several lookups in catalogue order, overlapping names that yield each lookup once, a partial name that lands in unknown, and an empty list that selects everything. For checkOne, a check that sets some placeholders and omits others is worth covering through the resulting url.

@@ -24,21 +24,34 @@
 // The thread count is min(kParallel, names): two names start two threads, none start none.
 constexpr std::size_t kParallel = 4;
 
+// Whether NAME, as the user gives it, picks LOOKUP: it is the lookup's own name or, as "NAME.",
+// the service's, which picks every lookup of that file: "baidu" picks "baidu.site", but "bai"
+// picks nothing.
+bool picks(const std::string& name, const std::string& lookup) {
+  return lookup == name || lookup.starts_with(name + ".");
+}
+
+// The input of E's known-answer query. Placeholders the check does not name stay empty in it, so
+// a template naming them fills in nothing.
+LookupInput checkInput(const LookupEntry& e) {
+  const auto placeholder = [&e](std::string_view key) {
+    const auto it = e.check.find(key);
+    return it == e.check.end() ? std::string() : it->second;
+  };
+  return {.domain = placeholder("domain"),
+          .keyword = placeholder("keyword"),
+          .offset = placeholder("offset"),
+          .id = placeholder("id"),
+          .code = placeholder("code")};
+}
+
 CheckResult checkOne(HttpClient& http, const ServiceHosts& hosts, const std::string& name,
                      const std::atomic<bool>* cancel) {
   // An unknown name leaves the entry empty: the input stays blank and run() gives a failed outcome
   // naming the absence.
   const Lookup lookup(hosts, name);
   LookupInput input;
-  if (const LookupEntry* e = lookup.entry()) {
-    // Placeholders the check does not name stay empty in the input, so a template naming them
-    // fills in nothing.
-    if (auto it = e->check.find("domain"); it != e->check.end()) input.domain = it->second;
-    if (auto it = e->check.find("keyword"); it != e->check.end()) input.keyword = it->second;
-    if (auto it = e->check.find("offset"); it != e->check.end()) input.offset = it->second;
-    if (auto it = e->check.find("id"); it != e->check.end()) input.id = it->second;
-    if (auto it = e->check.find("code"); it != e->check.end()) input.code = it->second;
-  }
+  if (const LookupEntry* e = lookup.entry()) input = checkInput(*e);
   CheckResult result;
   result.lookup = name;
   result.url = lookup.url(input);
@@ -57,9 +70,10 @@
     const LookupEntry& e = *lookup.entry();
     // Only an entry with several alternative pairs names the one that answered; with a single pair
     // there is nothing to tell apart.
-    if (const int pair = lookup.alternative(had.page, input); pair >= 0 && e.values.size() > 1)
-      result.answered = e.values[static_cast<std::size_t>(pair)].start + gbk(" … ") +
-                        e.values[static_cast<std::size_t>(pair)].end;
+    if (const int pair = lookup.alternative(had.page, input); pair >= 0 && e.values.size() > 1) {
+      const MarkerPair& answering = e.values[static_cast<std::size_t>(pair)];
+      result.answered = answering.start + gbk(" … ") + answering.end;
+    }
   }
   return result;
 }
@@ -95,26 +109,16 @@
                                         std::vector<std::string>* unknown) {
   std::vector<std::string> out;
   for (const LookupEntry& e : hosts.catalogue().entries()) {
-    if (names.empty()) {
-      out.push_back(e.name);
-      continue;
-    }
-    // A name picks that lookup; a service's name ("baidu") picks all of its lookups.
-    for (const std::string& n : names) {
-      // A name matches its own lookup or, as "NAME.", every lookup of that file: "baidu" picks
-      // "baidu.site", but "bai" picks nothing.
-      if (e.name == n || e.name.starts_with(n + ".")) {
-        out.push_back(e.name);
-        break;
-      }
-    }
+    // Each entry goes in once, however many of the names pick it.
+    const bool picked = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return picks(n, e.name); });
+    if (names.empty() || picked) out.push_back(e.name);
   }
   if (unknown) {
     for (const std::string& n : names) {
       // A name is unknown when none of the picked lookups matches it by the same rule.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& name) {
-        return name == n || name.starts_with(n + ".");
-      });
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&](const std::string& name) { return picks(n, name); });
       if (!known) unknown->push_back(n);
     }
   }
